Ctrl+X in the grid empties the selected cells before their text has been given to the clipboard, and nothing checks that the text arrived. If the clipboard does not take it, the values are gone from the grid and cannot be pasted back.

A cut should empty cells only once the block is really on the clipboard. When the clipboard does not take a cut or copied block, leave the grid as it was, tell the user in a message, and do not report the block through `show_copied`. Successful copies and cuts must behave as they do today.

`copy_grid_block` does the copy and the cut in a single pair of loops. For each cell it pushes `grid.Cell(c, r)` into `cells`, and when `cut` is set and the column is in `settings.cut_clear`, it calls `SetCell(c, r, "")` straight away. Only after both loops are finished does it build `text` and call `ui::set_clipboard_text(text)`. While the loops run, the removed values exist only in the local strings of this function.

That order is the cause of the problem. Every cell of the cut has already been emptied when the clipboard is first asked to take the block. If the call throws, the locals are destroyed and the values are lost. If the call fails quietly, the function goes on, calls `show_copied`, and the dialog presents a block that the clipboard does not hold. The clipboard is shared with every other program on the desktop, so a write that does not take is probably rare, but here it costs the user data.

The declared contract of `copy_grid_block` already describes the better order: it puts the selected block on the clipboard, and a cut then empties the cells. So I am bringing the body in line with what the header promises. The signature stays, and so do the settings.

Changing the order alone covers an exception, but not a quiet failure, because `ui::set_clipboard_text` returns nothing. There is a way to ask, though. `ui::clipboard_text()` is documented to return a text that was set with the very bytes it was set with. Reading the clipboard back and comparing it with `text` is therefore an exact test, without any allowance for converted line ends or characters. A small helper, `put_on_clipboard`, sets the text and returns the result of that comparison.

I also considered keeping the single loop and writing the values back into the grid when the clipboard refuses them. That needs a second store of what was removed, and it still loses everything if an exception passes through between the removal and the restoration. Not touching the grid until the text is safe needs no restoring at all, so I prefer that.

The work then falls into three steps: read the block, put it on the clipboard, empty the cells. `block_lines` does the reading and takes the grid by const reference, so reading cannot empty anything. `empty_block` does the removal and keeps the rule that only columns in the given `ColumnSet` are emptied. Both use the same `ui::GridRect`, taken once before any step, so the cells that are emptied are the cells that were read.

Take one selected row with "D1" in column 1 and "K100" in column 2, and a `cut_clear` that holds only column 2. Both the present code and the new code build the text "D1", a TAB, "K100", CR LF. When the clipboard accepts it, the result is the same in both: column 1 keeps "D1", column 2 becomes empty, and `show_copied` receives one line and the whole text.

Now let the clipboard stay empty after the call. Today column 2 is already "" by then, `show_copied` still runs, and "K100" is nowhere the user can reach. With the new order, `put_on_clipboard` compares "" with the block's text and returns false. The function queues its message and returns before `empty_block`, so column 2 still holds "K100" and `show_copied` is not called.

A plain copy goes through the same check. It loses nothing in the grid, but a user who believes that the copy worked would next paste something else, or nothing, over other cells. The two cases need different words, because after a cut the user wants to know that the values are still there. So there is one message for a copy and one for a cut, and `cut` selects between them. Skipping `show_copied` follows from its description: it shows a block just copied together with the clipboard's text, and after a refusal neither exists.

The message has to go through `ui::ShowMessageLater`, not `ui::ShowMessage`. `copy_grid_block` is reached from `grid_block_key_down`, and a modal box opened inside a key's handling takes the focus from the cell editor, which then closes under the handler. The deferred form is meant for this situation. The key is still set to 0 after a refusal: Ctrl+C or Ctrl+X has been handled, and the grid should not act on it a second time. I say so in the comment there, since the early return in the copy might raise the question.

The smallest block does not upset the comparison. A single empty cell gives the text CR LF, because every line is followed by one, and that differs from the "" that the function puts on the clipboard at the start. An empty clipboard is therefore never mistaken for a block that has arrived. I keep that initial clearing where it is; it also lowers the chance that an older text survives a failed write and gets pasted by mistake.

The comparison can also fail when another program replaces the clipboard's text between the write and the read. The cut is then refused although the write itself worked. That is the right outcome, since the block is no longer there to paste, and pressing the keys again is cheap. The cost of the check is one read of the clipboard per copy or cut, which does not matter for a key press. AttAll and typened both come in through `grid_block_key_down`, and nothing changes in how they call it.

Tests should pin down the normal results first: the clipboard's text after a cut, the emptied columns, the kept columns, and the arguments of `show_copied`. The refusal needs a clipboard stand-in that ignores what it is given. With it, a cut should leave every cell unchanged, queue the cut message and not call the hook, and a copy should queue the copy message. A stand-in that throws from the write should also leave the cells as they were.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kvdut/drawing/text.h"
 #include "ui/message.h"
@@ -18,12 +19,48 @@
 constexpr int kHeadingRow = 0;
 constexpr int kHeadingRows = 1;
 
+// Shown when the clipboard did not take the block; a refused cut leaves its cells as they were.
+constexpr const char *kCopyRefusedMessage = "クリップボードに書き込めませんでした。";
+constexpr const char *kCutRefusedMessage =
+    "クリップボードに書き込めないため、切り取りを中止しました。\n"
+    "セルの値は残っています。";
+
 // A cell holds what the add-on's text buffers hold.
 constexpr size_t kMaxCellBytes = kTextSize - 1;
 // The cells a paste had to cut are named, up to this many.
 constexpr size_t kCutCellsNamed = 10;
 constexpr const char *kCutMessage = "%zu バイトを超える値を切り詰めました:";
 constexpr const char *kMoreCutCells = "ほか %zu 件";
+
+// The block's rows as clipboard lines, top row first. Every column of the block is taken, also one
+// that a cut does not empty.
+std::vector<std::string> block_lines(const ui::StringGrid &grid, const ui::GridRect &block) {
+  std::vector<std::string> lines;
+  for (int r = block.Top; r <= block.Bottom; ++r) {
+    std::vector<std::string> cells;
+    for (int c = block.Left; c <= block.Right; ++c) cells.push_back(grid.Cell(c, r));
+    lines.push_back(clipboard_block_line(cells));
+  }
+  return lines;
+}
+
+// Empties the block's cells in these columns. A column outside the set keeps its text although the
+// text was copied, so a cut can put more on the clipboard than it removes from the grid.
+void empty_block(ui::StringGrid &grid, const ui::GridRect &block, const ColumnSet &columns) {
+  for (int r = block.Top; r <= block.Bottom; ++r) {
+    for (int c = block.Left; c <= block.Right; ++c) {
+      if (columns.has(c)) grid.SetCell(c, r, "");
+    }
+  }
+}
+
+// Sets the clipboard's text and tells whether it is there afterwards. Setting it reports nothing,
+// but a text that was taken reads back with the very bytes it was set with, so comparing the two
+// is exact.
+bool put_on_clipboard(const std::string &text) {
+  ui::set_clipboard_text(text);
+  return ui::clipboard_text() == text;
+}
 
 }  // namespace
 
@@ -35,28 +72,26 @@
     case kPasteKey: paste_grid_block(grid, settings); break;
     default: return;
   }
-  // Reached for the three block keys only, as the default case has already returned.
+  // Reached for the three block keys only, as the default case has already returned. A copy or cut
+  // that the clipboard refused has been handled too: its message is waiting, and the grid must not
+  // act on the key a second time.
   key = 0;
 }
 
-// Each cell's text is taken before a cut empties it.
+// The block is read, put on the clipboard, and only then emptied by a cut: until the clipboard
+// holds the text, the grid is the only place that has it.
 void copy_grid_block(ui::StringGrid &grid, bool cut, const GridBlockSettings &settings) {
   ui::set_clipboard_text("");
   const ui::GridRect block = grid.Selection();
-  std::vector<std::string> lines;
-  for (int r = block.Top; r <= block.Bottom; ++r) {
-    std::vector<std::string> cells;
-    for (int c = block.Left; c <= block.Right; ++c) {
-      cells.push_back(grid.Cell(c, r));
-      // The text is pushed before this line empties the cell. A column outside cut_clear is still
-      // copied but keeps its text, so a cut can put more on the clipboard than it removes from the
-      // grid.
-      if (cut && settings.cut_clear.has(c)) grid.SetCell(c, r, "");
-    }
-    lines.push_back(clipboard_block_line(cells));
+  const std::vector<std::string> lines = block_lines(grid, block);
+  const std::string text = clipboard_block_text(lines);
+  if (!put_on_clipboard(text)) {
+    // Nothing was copied, so the hook has nothing to show. The message waits until the key has been
+    // handled, as a box opened now would close the cell editor.
+    ui::ShowMessageLater(cut ? kCutRefusedMessage : kCopyRefusedMessage);
+    return;
   }
-  const std::string text = clipboard_block_text(lines);
-  ui::set_clipboard_text(text);
+  if (cut) empty_block(grid, block, settings.cut_clear);
   // The hook gets the lines without their CR LF and the text with them. It is tested first because
   // calling an empty std::function throws.
   if (settings.show_copied) settings.show_copied(lines, text);
